The builders that take a row's values already written as SQL paste that text into the INSERT without looking at it. A forgotten value, an apostrophe left open or a mismatched parenthesis therefore yields a broken statement, which surfaces only when the database refuses it, far from the cause. These builders should reject such text with a `std::invalid_argument` that says what is wrong and gives the table, its columns and the offending values. For a count mismatch, it should also give the expected and found numbers. Well-formed rows must produce exactly the statement they produce today.

Five builders accept values that the caller has already written as SQL: `ReportColumnValues`, `ReportColumnValuesNoSpace`, `ShortColumnValuesNoSpace`, `ReportValues` and `ReportValuesNoSpace`. Each passes its argument straight to `Insert`, whose own comment says that values are copied in verbatim, with nothing quoted or checked. The column list is fixed by a constant, while the values are free text, so nothing ensures that the two agree.

A slip in that text is easy to make, because the steps write these rows by hand as long comma-separated strings. Take `ReportColumnValuesNoSpace` with `327,'编号','编号',1,0,1035,'L',0,'S',-1`, where the last value has been forgotten. Today the builder happily returns an INSERT that names eleven columns and supplies ten values. The error appears only when a step executes the statement, and the database's complaint probably says little about which row was meant.

The builder is the best place to catch this, because it is the one point that holds the table, the column list and the values together. I want it to throw before any statement text exists. With the row above, the new result is a `std::invalid_argument` whose message starts with `INSERT INTO F报表格式: expected 11 values, found 10` and then quotes the column list and the values. Since the values begin with 327, the row can be found at once.

The expected number comes from the column-list constant itself, as its commas plus one. I prefer that to passing 11, 6 or 16 from each builder, because a separate number would be one more thing to keep in step with the list. It does rely on no column name containing a comma, so the comment above the constants says so.

Counting the commas of the values in the same naive way would be wrong. A text such as `'名称,单位'` holds a comma that separates nothing, and so does a function call with several arguments. `CheckValues` therefore tracks whether it is inside a text and how deep it is in parentheses, and it counts a comma only outside both. For `355,'名称,单位','名称',-1,'S',-1` it finds six values, which matches `kShortColumnFields`, and `ShortColumnValuesNoSpace` returns the same statement as before. A doubled apostrophe inside a text flips the state twice, so the text simply continues.

The same scan reveals two other mistakes. If it ends while still inside a text, an apostrophe is missing or was not doubled, as in `355,'O'K','名称',1,'S',-1`, which contains seven apostrophes. That case is tested first, because after a stray apostrophe the scan takes texts for code and code for texts, and any count or parenthesis complaint would be misleading. For the same reason the loop only records a closing parenthesis that comes too early, and the throw waits until the scan is complete. Parentheses that do not match come second, and the count comes last.

The parenthesis test also refuses a string that closes the list and opens another one, such as values containing `),(`, which would smuggle in a second row. The header promises one statement for one row, so I regard that as misuse and not as a feature to preserve. I should still search the steps for such a string, and for values that use double quotes as text delimiters, because the scan does not treat a double quote as special.

I considered putting the check into `Insert` itself, which would cover the typed builders that call it as well. Those assemble a fixed number of literals and escape their texts through `Quoted`, so the check could not tell their callers anything useful. A separate `InsertChecked` keeps `Insert` as plain joining and makes it visible at each builder whether the values come from outside. `PlainListReport` goes through `ReportValuesNoSpace` and so passes the check too; its comment and its literals give sixteen values, and its name and date are quoted, so it always succeeds.

The check is deliberately modest. It does not validate types, and it does not notice an empty slot between two commas, which still counts as a value; an entirely empty string is reported as one value found. Parsing SQL any further would be out of proportion here. The exception is a standard one because the header declares no error type of its own. Whatever runs the steps probably already copes with a failing `Execute`, but I need to confirm that it also handles a `std::invalid_argument` raised while the argument is being built.

Tests should pin down that a complete row comes back byte for byte as today in both spellings, including one with a comma and a doubled apostrophe inside a text and one with a function call. They should also pin down the failures: ten and twelve values for `ReportColumnValues`, an unclosed text, and parentheses that do not match. For the count failure, the test should look for the table name, both numbers and the original values in the message, since that information is the point of the change.

@@ -3,17 +3,23 @@
  * state and touches no database. Insert joins "INSERT INTO", the table, an optional space, a fixed
  * column list and the values. Quoted and NumberAndText turn typed arguments into SQL literals, and
  * FullColumnValues strings the eleven report-column values together. Each public builder picks a
- * table, one of the column-list constants and a Spelling, then hands Insert either caller-written
- * values or literals built from its typed arguments.
+ * table, one of the column-list constants and a Spelling, then hands Insert the literals built from
+ * its typed arguments, or hands InsertChecked the values its caller wrote. InsertChecked throws
+ * std::invalid_argument when those values cannot fit the column list.
  */
 #include "steps/catalogue_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace quenvatrix::steps::rows {
 
 namespace {
 
 // The column lists, each written once; the two spellings of a row differ only
-// in the space before its list.
+// in the space before its list. CheckValues counts the columns of a list by its
+// commas, so no column name may contain one.
 constexpr std::string_view kReportColumnFields =
     "(表编号,字段名称,显示标题,序号,此列屏蔽,显示长度,对齐方式,此列必选,数据类型,统计结果,表头对齐)";
 // Six columns, shared by ShortColumnRow (Spaced) and ShortColumnValuesNoSpace (NoSpace).
@@ -33,8 +39,9 @@
 // "INSERT INTO <table> <fields> VALUES (<values>)"; NoSpace leaves out the
 // space between the table and its column list.
 std::string Insert(std::string_view table, std::string_view fields, Spelling spelling, std::string_view values) {
-    // Values are copied in verbatim, with nothing quoted or checked. For example, Insert("F报表列表",
-    // kBareReportFields, Spaced, "7,'A'") gives "INSERT INTO F报表列表 (编号,名称) VALUES (7,'A')".
+    // Values are copied in verbatim, with nothing quoted or checked; InsertChecked is the form for
+    // values that a caller wrote. For example, Insert("F报表列表", kBareReportFields, Spaced, "7,'A'")
+    // gives "INSERT INTO F报表列表 (编号,名称) VALUES (7,'A')".
     std::string sql = "INSERT INTO ";
     sql += table;
     if (spelling == Spelling::Spaced) sql += ' ';
@@ -43,6 +50,49 @@
     sql += values;
     sql += ")";
     return sql;
+}
+
+// Throws std::invalid_argument unless the values, written as SQL, close every text and parenthesis
+// and are as many as the columns in fields. The values themselves are not judged.
+void CheckValues(std::string_view table, std::string_view fields, std::string_view values) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("INSERT INTO " + std::string(table) + ": " + reason + "; columns " +
+                                    std::string(fields) + ", values " + std::string(values));
+    };
+
+    // Only a comma outside texts and parentheses separates two values. An apostrophe written twice
+    // leaves the text and enters it again at once.
+    std::ptrdiff_t found = 1;
+    int depth = 0;
+    bool inText = false;
+    bool closedTooEarly = false;
+    for (char c : values) {
+        if (c == '\'') {
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) closedTooEarly = true;
+        } else if (c == ',' && depth == 0) {
+            ++found;
+        }
+    }
+
+    // An open text comes first: after a stray apostrophe the other two findings mean nothing.
+    if (inText) fail("a text is not closed by an apostrophe");
+    if (closedTooEarly || depth != 0) fail("the parentheses do not match");
+    const std::ptrdiff_t expected = std::count(fields.begin(), fields.end(), ',') + 1;
+    if (found != expected) {
+        fail("expected " + std::to_string(expected) + " values, found " + std::to_string(found));
+    }
+}
+
+// Insert for values that a caller wrote as SQL: the same statement, once CheckValues accepts them.
+std::string InsertChecked(std::string_view table, std::string_view fields, Spelling spelling, std::string_view values) {
+    CheckValues(table, fields, values);
+    return Insert(table, fields, spelling, values);
 }
 
 // A text between single quotes, an apostrophe inside written twice.
@@ -76,21 +126,23 @@
 }  // namespace
 
 std::string ReportColumnValues(std::string_view values) {
-    return Insert("F报表格式", kReportColumnFields, Spelling::Spaced, values);
+    return InsertChecked("F报表格式", kReportColumnFields, Spelling::Spaced, values);
 }
 
 std::string ReportColumnValuesNoSpace(std::string_view values) {
-    return Insert("F报表格式", kReportColumnFields, Spelling::NoSpace, values);
+    return InsertChecked("F报表格式", kReportColumnFields, Spelling::NoSpace, values);
 }
 
 std::string ShortColumnValuesNoSpace(std::string_view values) {
-    return Insert("F报表格式", kShortColumnFields, Spelling::NoSpace, values);
-}
-
-std::string ReportValues(std::string_view values) { return Insert("F报表列表", kReportFields, Spelling::Spaced, values); }
+    return InsertChecked("F报表格式", kShortColumnFields, Spelling::NoSpace, values);
+}
+
+std::string ReportValues(std::string_view values) {
+    return InsertChecked("F报表列表", kReportFields, Spelling::Spaced, values);
+}
 
 std::string ReportValuesNoSpace(std::string_view values) {
-    return Insert("F报表列表", kReportFields, Spelling::NoSpace, values);
+    return InsertChecked("F报表列表", kReportFields, Spelling::NoSpace, values);
 }
 
 std::string PlainListReport(int number, std::string_view name, std::string_view madeOn) {
